In a child made by fork, a change notification handle opened by the parent is of no further use. It is signalled, and FindNextChangeNotification cannot clear it, so a loop that waits and re-arms spins. If the child has opened a handle of its own, the inherited one may instead go quiet and miss later changes.

FindNextChangeNotification in the child should make an inherited handle work again for the same folder and filter. If that folder is no longer at its path or cannot be watched, the handle should stay signalled. A handle whose folder was deleted before the fork should also stay signalled.

ForgetHubInChild runs in the child after a fork. It marks each watched ChangeObject as changed, empties hub.watches, closes the child's copy of the inotify descriptor and sets hub.fd to -1. That much is right, because the child must not read events from an instance it shares with its parent. What is missing is a way back: the inherited objects are detached from any watch, and nothing attaches them again.

The consequence shows in ResetLocked, which sets m_changed to whether hub.watches has no entry for m_wd. Suppose the parent opens a handle with FILE_NOTIFY_CHANGE_FILE_NAME and gets watch descriptor 1, then forks. In the child the map is empty, so count(1) is 0 and m_changed becomes true again on every FindNextChangeNotification. The usual loop of waiting, rescanning and re-arming then never blocks.

There is a second, quieter fault in the same expression. A fresh inotify instance hands out descriptors from 1 again. If the child opens its own handle first, hub.watches[1] exists but holds only the new object. When the inherited object with m_wd 1 is reset, count(1) is 1 and m_changed becomes false, although no event will ever be delivered to it. A waiter on that handle can then sleep through changes to its folder. So m_wd cannot be trusted across the fork, and whatever re-attaches the handle has to deal with that as well.

I let FindNextChangeNotification do the re-attaching, through ResetLocked. It is the call by which a program says that it has dealt with the past and wants to hear of the next change. Until then the inherited handle stays signalled, which is honest, since changes made around the fork may have been missed. Setting up new watches inside ForgetHubInChild would be the obvious alternative. However, it would create an inotify instance and a thread in every forked child, including those that exec at once, and an atfork handler is a poor place for that work.

To re-attach, an object needs more than its filter, so it now keeps the host path and the device and inode numbers from the stat that FindFirstChangeNotificationW already performs. ResumeLocked runs stat on the path again and goes on only if both numbers match. Without that check, a folder moved away and replaced by another would silently switch the handle to the wrong folder. An inode number can be reused after a deletion, so a folder recreated at the same path might occasionally pass as the old one. I accept that, because the handle then watches the folder that is at the path the program named.

The descriptor confusion goes away if an object without a watch says so itself. ForgetHubInChild sets m_wd to -1 and m_forked to true, and TakeEventsLocked sets m_wd to -1 when IN_IGNORED reports that a watch is gone. ResetLocked can then simply use m_wd < 0. With the example above, the inherited object has m_wd -1 after the fork, gets a real descriptor from ResumeLocked, and m_changed becomes false with a live watch behind it. The -1 is harmless in the destructor's lookup, because inotify_add_watch returns -1 only on failure and such a value is never stored as a key.

The two reasons for losing a watch have to stay distinct. A handle whose folder was deleted is documented as staying signalled, so IN_IGNORED leaves m_forked false and ResumeLocked is not tried for it. That also covers a folder deleted before the fork, once the parent has taken the IN_IGNORED event: its object is no longer in hub.watches when ForgetHubInChild runs, so it keeps m_wd -1 and m_forked false. It therefore stays signalled even if the child later gets the same descriptor number for another folder.

Failure in ResumeLocked is deliberately quiet. If stat fails, the folder is a different one, no inotify instance can be made or the watch is refused, m_wd remains -1 and the handle stays signalled. FindNextChangeNotification still returns TRUE in that case, as it does today. Because m_forked also remains true, the next call tries again, which helps when a limit on instances or watches was only temporarily reached.

Opening the instance and adding a watch now happen from two callers, so I move them into OpenHubLocked and AddWatchLocked. FindFirstChangeNotificationW keeps its error codes: ERROR_TOO_MANY_OPEN_FILES when inotify_init1 fails, and the same mapping of errno after a refused watch, since AddWatchLocked returns straight from inotify_add_watch. Events already queued are still taken before a watch is added. ResetLocked calls TakeEventsLocked ahead of ResumeLocked for the same reason, so old events do not reach a newly attached object.

A test should open a handle in the parent, fork, and check in the child that a zero wait gives WAIT_OBJECT_0. After FindNextChangeNotification the same wait should give WAIT_TIMEOUT, and after creating a file it should give WAIT_OBJECT_0 again. A second case should have the child open a handle on another folder first, then confirm that the inherited one still reports its own changes. A third should delete the folder in the parent and take the event before forking, then check that the child's handle stays signalled after a reset, including once the child has opened a handle of its own.

@@ -76,7 +76,8 @@
 };
 
 // A child made by fork shares the instance with its parent but has no thread on it:
-// it starts afresh, and its objects count as changed (they are not watched any more).
+// it starts afresh, and its objects count as changed until FindNextChangeNotification
+// watches their folders again.
 void ForgetHubInChild();
 
 Hub& TheHub() {
@@ -89,17 +90,25 @@
 
 class ChangeObject : public Waitable {
  public:
-  ChangeObject(int wd, DWORD filter) : m_wd(wd), m_filter(filter) {}
+  ChangeObject(int wd, DWORD filter, const std::string& host, const struct stat& st)
+      : m_wd(wd), m_filter(filter), m_host(host), m_dev(st.st_dev), m_ino(st.st_ino) {}
   ~ChangeObject() override;
 
   bool SignalledLocked() const override;
   // FindNextChangeNotification: the changes queued up to now are let go. An object
-  // whose watch is gone (its folder deleted, or a child made by fork) sees no change
-  // any more, and stays signalled.
+  // that came through a fork is watched again; one whose folder was deleted sees no
+  // change any more, and stays signalled.
   void ResetLocked();
-
-  int m_wd;
+  // Watches the folder again in a child made by fork, if it is still at its path;
+  // otherwise the object stays without a watch.
+  void ResumeLocked();
+
+  int m_wd;  // -1 without a watch
   DWORD m_filter;
+  std::string m_host;  // the folder, and which one it was when the handle was made
+  dev_t m_dev;
+  ino_t m_ino;
+  bool m_forked = false;   // the watch was left to the parent by a fork
   bool m_changed = false;  // SyncMutex()
 };
 
@@ -128,7 +137,10 @@
       if (w == hub.watches.end()) continue;
       for (ChangeObject* obj : w->second)
         if (Answers(obj->m_filter, e->mask)) mark(obj);
-      if (e->mask & IN_IGNORED) hub.watches.erase(w);  // the folder is gone, and its watch
+      if (e->mask & IN_IGNORED) {  // the folder is gone, and its watch
+        for (ChangeObject* obj : w->second) obj->m_wd = -1;
+        hub.watches.erase(w);
+      }
     }
   }
 }
@@ -152,13 +164,18 @@
 
 void ChangeObject::ResetLocked() {
   TakeEventsLocked();
-  m_changed = TheHub().watches.count(m_wd) == 0;
+  if (m_forked) ResumeLocked();
+  m_changed = m_wd < 0;
 }
 
 void ForgetHubInChild() {
   Hub& hub = TheHub();
   for (auto& w : hub.watches)
-    for (ChangeObject* obj : w.second) obj->m_changed = true;
+    for (ChangeObject* obj : w.second) {
+      obj->m_changed = true;
+      obj->m_forked = true;
+      obj->m_wd = -1;  // the child's own instance may give the number to another folder
+    }
   hub.watches.clear();
   if (hub.fd >= 0) close(hub.fd);
   hub.fd = -1;
@@ -179,6 +196,35 @@
   }
 }
 
+// Makes the inotify instance and its host thread when there are none yet; false when
+// the host gives no instance (SyncMutex() held).
+bool OpenHubLocked() {
+  Hub& hub = TheHub();
+  if (hub.fd >= 0) return true;
+  hub.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (hub.fd < 0) return false;
+  const int fd = hub.fd;
+  std::thread([fd] { WatchHub(fd); }).detach();
+  return true;
+}
+
+// The watch on a folder, or -1 with errno set (SyncMutex() held). Another object's
+// watch on the same folder is the same watch: its events are added to.
+int AddWatchLocked(const std::string& host, DWORD filter) {
+  return inotify_add_watch(TheHub().fd, host.c_str(), MaskOf(filter) | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+void ChangeObject::ResumeLocked() {
+  struct stat st;
+  if (stat(m_host.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) return;
+  if (!OpenHubLocked()) return;
+  const int wd = AddWatchLocked(m_host, m_filter);
+  if (wd < 0) return;
+  TheHub().watches[wd].push_back(this);
+  m_wd = wd;
+  m_forked = false;
+}
+
 }  // namespace
 }  // namespace wcesim
 
@@ -208,20 +254,13 @@
   {
     std::lock_guard<std::mutex> g(SyncMutex());
     Hub& hub = TheHub();
-    if (hub.fd < 0) {
-      hub.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (hub.fd < 0) {
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
-      }
-      const int fd = hub.fd;
-      std::thread([fd] { WatchHub(fd); }).detach();
+    if (!OpenHubLocked()) {
+      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+      return INVALID_HANDLE_VALUE;
     }
     // The events queued so far belong to the objects there were before.
     TakeEventsLocked();
-    // Another object's watch on the same folder is the same watch: its events are
-    // added to.
-    const int wd = inotify_add_watch(hub.fd, t.host.c_str(), MaskOf(filter) | IN_ONLYDIR | IN_MASK_ADD);
+    const int wd = AddWatchLocked(t.host, filter);
     if (wd < 0) {
       const int err = errno;
       SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -229,7 +268,7 @@
                                                    : ErrorFromErrno(err, t));
       return INVALID_HANDLE_VALUE;
     }
-    obj = std::make_shared<ChangeObject>(wd, filter);
+    obj = std::make_shared<ChangeObject>(wd, filter, t.host, st);
     hub.watches[wd].push_back(obj.get());
   }
   HANDLE h = HandleInsert(obj);
